The fuzz target for TOREADER.EXT says that an unlisted conference gets the flags it would have in a packet without the file, but it never converts such a packet. It only compares with a fixed number. Every message it writes is also private, so the flags of an unlisted conference with a public message go unchecked. Let an input ask, through the switches byte, for the same packet to be converted again without TOREADER.EXT (4), and for public messages in place of private ones (8). Inputs with neither bit set should be checked as they are today.

The target converts one kind of packet. After it has gathered `conferences`, it writes control.dat, messages.dat and TOREADER.EXT into the QWK directory, adds DOOR.ID when `withDoorId` holds, and calls `convertQwkPacket`. TOREADER.EXT is written unconditionally, even when its bytes are empty, so the session always has a rights file and the check can simply demand `rights.hasRights`.

The comment at the top promises more than that. It says that an unlisted conference has the flags "of a packet without the file", yet the code stands in for that packet with the literal 5. The number is plausible: 1 is writable and 4 is private, and the comment beside it explains that the private message makes the area private. Still, the conversion of a packet that lacks the file is never run here, although that is an ordinary case for a QWK door that does not write TOREADER.EXT.

The second gap is in `messagesFile`. It sets `header[0]` to '*' for every message, which marks the message as private. The unlisted default is described as public and writable, and a private message then changes it, so the target only ever sees the changed value. The unchanged default, 1 for writable plus 8 for public, which makes 9, is not checked.

I want both cases to be choices of the input, and the switches byte is the place for them. Bits 1 and 2 already concern DOOR.ID, so 4 and 8 are the next free ones. An input with neither bit set builds the same packet and meets the same expectations as now. A stored input that happens to have one of these bits set gets a different or an additional check, which is acceptable for a byte whose purpose is to select variants.

For bit 4, I could leave TOREADER.EXT out instead of writing it, but then such an input would lose the check of the listed conferences. Converting the packet with the file first and then once more without it keeps that check and adds the new one on the same conferences. The cost is a second conversion, so it should happen only when the input asks for it and not on every run.

Two conversions need the same writing, converting and comparing, so that block belongs in a function, `checkConversion`, which takes a description of the packet. `FuzzPacket` holds the conferences, whether the messages are private, and the two door files as `std::optional<QByteArray>`. The optional matters because an empty TOREADER.EXT and a missing one are different packets: the first must still give `hasRights`, and the second must not.

Each call of `checkConversion` has its own `Scratch`. That class uses the same path for every instance in a process and empties the directory at the end, so two of them must not be alive at once. Since the object is local to the function, the first directory is emptied before the second conversion starts. The second session therefore cannot pick up a TOREAD file left by the first, and the check does not depend on how the conversion treats an older session of the same id.

Inside the function the rights are parsed from `packet.toReader`, or a default `ToReaderFile` is used when there is none. In the default one `find` has no entry to give, so every conference takes the unlisted branch and a single comparison loop serves both packets. Parsing the file once more is small work beside a conversion that writes and reads several files, and it keeps the function dependent on its argument alone.

Take an input with the rights file "AREA 3 aOH", no DOOR.ID and a switches byte of 0. The conferences are 3, 65534 and 7. Conference 3 is writable (1), public (8), alias (32) and selected (64), which makes 105, and the other two are expected to have 5. The present code and the new code agree on this input.

With a switches byte of 12 the present code ignores both bits and checks the same 105, 5 and 5. Under the new code the messages are public, so the first conversion expects 105 for conference 3 and 9 for the other two. The second conversion has no rights file and expects 9 for all three. With a byte of 4 the messages stay private, and the second conversion expects 5 for all three, conference 3 included.

A listed conference keeps the value of `areaFlags` whichever kind of message it holds. The existing check already demands this with private messages: an area with "O" alone is expected to be public although its message is private. A public message should have no more influence on a listed area than a private one, so `privateMessages` enters only the unlisted expectation. I take 9 from the described default and from the way the rights file's own documentation treats a packet without it, namely as public. It probably deserves a first look if the new bit ever reports a finding.

The check of the session's files has to become conditional. I put a separate `require` first, saying that a packet without TOREADER.EXT must not give a session with rights, because the wording "the session lost a file" would mislead there. The existing check then compares both flags with what the packet really had, and it keeps its text. The comparison of the stored bytes only makes sense when there was a file, so it runs only then. DOOR.ID is still expected to be kept when the packet lacks the rights file, since the session is documented to keep each of the two files as it came.

The remaining changes are small. `messagesFile` takes a parameter that chooses between '*' and a blank, where the blank is the QWK status of a public message. The comment above `controlFile` speaks of a private message in each conference, which is no longer always so and was never about control.dat, so it should describe that file alone. The header comment has to list the two new switches and the new property, because it is the description of this target's switches for someone who writes a seed by hand.

The cases worth keeping as seeds follow from this: a file with one listed area under switches 0, 4, 8 and 12, and an empty TOREADER.EXT under 4, which puts the empty and the missing file side by side. In the empty case both conversions expect 5 for 65534 and 7, while `hasRights` must differ between them. That pins the distinction which the optional is there to carry.

@@ -1,12 +1,15 @@
 // TOREADER.EXT, the user's rights per conference, read alone and then as the
 // QWK conversion puts it into the area table. Input: switches, TOREADER.EXT,
 // DOOR.ID (see FuzzInput.h). Switches: a DOOR.ID (1), of the door that signs
-// with the handle (2) when the input gives none.
+// with the handle (2) when the input gives none; the packet converted once
+// more without its TOREADER.EXT (4); public messages in place of private
+// ones (8).
 // What must hold: every area line read stands as it would be written again;
 // each conference is read once; the flags of an area say what its letters
 // say; after the conversion every conference of control.dat has the flags
 // of its own line (or, unlisted, those of a packet without the file), and
-// the session keeps the file's bytes.
+// the session keeps the file's bytes; a packet without the file gives a
+// session without rights.
 
 #include "FuzzInput.h"
 #include "packet/AreaTable.h"
@@ -46,7 +49,7 @@
             detail);
 }
 
-// Control.dat of the conferences, each with a private message.
+// Control.dat of the conferences.
 QByteArray controlFile(const QList<int>& conferences) {
     QByteArray control = "Fuzz-BBS\r\nKaupunki\r\n000\r\nSysop, Sysop\r\n1,FUZZBBS\r\n"
                          "01-01-2026,00:00:00\r\nKayttaja\r\n\r\n0\r\n0\r\n";
@@ -56,12 +59,13 @@
     return control;
 }
 
-QByteArray messagesFile(const QList<int>& conferences) {
+// Messages.dat with one message in each conference, all private or all public.
+QByteArray messagesFile(const QList<int>& conferences, bool privateMessages) {
     QByteArray bytes = QByteArray("Fuzz").leftJustified(128, ' ');
     int number = 1;
     for (const int c : conferences) {
         QByteArray header(128, ' ');
-        header[0] = '*';
+        header[0] = privateMessages ? '*' : ' ';
         header.replace(1, 3, QByteArray::number(number++).leftJustified(3, ' '));
         header.replace(8, 8, "01-01-26");
         header.replace(16, 5, "12:00");
@@ -72,6 +76,60 @@
         bytes += header + QByteArray("Teksti").leftJustified(128, ' ');
     }
     return bytes;
+}
+
+// A packet to convert, with one message in each conference.
+struct FuzzPacket {
+    QList<int> conferences;             // in the order of control.dat
+    bool privateMessages = true;        // otherwise public ones
+    std::optional<QByteArray> toReader; // none: a packet without TOREADER.EXT
+    std::optional<QByteArray> doorId;   // none: a packet without DOOR.ID
+};
+
+// Converts the packet in a directory of its own and holds the session
+// against the packet's files.
+void checkConversion(const FuzzPacket& packet) {
+    const QList<int>& conferences = packet.conferences;
+    const ToReaderFile file =
+        packet.toReader ? parseToReaderFile(*packet.toReader) : ToReaderFile();
+    Scratch scratch;
+    const QString qwk = scratch.filePath(QwkDirectoryName);
+    QDir().mkdir(qwk);
+    writeBytes(QDir(qwk).filePath(QwkControlFileName), controlFile(conferences));
+    writeBytes(QDir(qwk).filePath(QwkMessagesFileName),
+               messagesFile(conferences, packet.privateMessages));
+    if (packet.toReader)
+        writeBytes(QDir(qwk).filePath(QwkeDoorFileName), *packet.toReader);
+    if (packet.doorId)
+        writeBytes(QDir(qwk).filePath(QwkDoorIdFileName), *packet.doorId);
+    const QwkConversionResult result = convertQwkPacket(scratch.path(), "FS");
+    require(result.ok(), "the conversion failed", result.error);
+    require(result.messageCount == conferences.size(), "messages lost or made up");
+
+    const SessionRights rights = readSessionRights(scratch.path(), "FS");
+    require(packet.toReader || !rights.hasRights, "rights without a TOREADER.EXT");
+    require(rights.hasRights == packet.toReader.has_value() &&
+                rights.hasDoorId == packet.doorId.has_value(),
+            "the session lost a file");
+    if (packet.toReader)
+        require(readBytes(scratch.filePath(areaRightsFileName("FS"))) == *packet.toReader,
+                "the session's TOREADER.EXT is not the packet's");
+    const std::optional<SystemFileContents> system =
+        decodeSystemFile(readBytes(scratch.filePath(systemFileName("FS"))));
+    require(system && system->areas.size() == conferences.size(), "areas lost or made up");
+    // Unlisted: public and writable, made private by a private message.
+    const quint8 unlisted = packet.privateMessages ? 5 : 9;
+    for (qsizetype i = 0; i < conferences.size(); ++i) {
+        const SystemAreaRecord& record = system->areas[i];
+        require(record.number == conferences[i], "an area moved");
+        const AreaRights* area = file.find(record.number);
+        const quint8 expected = area ? areaFlags(*area, rights.aliasTypes()) : unlisted;
+        require(record.flags == expected, "an area has another's rights", [&] {
+            return QString::number(record.number) + QStringLiteral(": ") +
+                   QString::number(record.flags) + QStringLiteral(" != ") +
+                   QString::number(expected);
+        });
+    }
 }
 
 } // namespace
@@ -121,36 +179,17 @@
     for (const int c : {65534, 7})
         if (!seen.contains(c))
             conferences << c;
-    Scratch scratch;
-    const QString qwk = scratch.filePath(QwkDirectoryName);
-    QDir().mkdir(qwk);
-    writeBytes(QDir(qwk).filePath(QwkControlFileName), controlFile(conferences));
-    writeBytes(QDir(qwk).filePath(QwkMessagesFileName), messagesFile(conferences));
-    writeBytes(QDir(qwk).filePath(QwkeDoorFileName), toReader);
+    FuzzPacket packet;
+    packet.conferences = conferences;
+    packet.privateMessages = !(parts.switches & 8);
+    packet.toReader = toReader;
     if (withDoorId)
-        writeBytes(QDir(qwk).filePath(QwkDoorIdFileName), doorId);
-    const QwkConversionResult result = convertQwkPacket(scratch.path(), "FS");
-    require(result.ok(), "the conversion failed", result.error);
-    require(result.messageCount == conferences.size(), "messages lost or made up");
-
-    const SessionRights rights = readSessionRights(scratch.path(), "FS");
-    require(rights.hasRights && rights.hasDoorId == withDoorId, "the session lost a file");
-    require(readBytes(scratch.filePath(areaRightsFileName("FS"))) == toReader,
-            "the session's TOREADER.EXT is not the packet's");
-    const std::optional<SystemFileContents> system =
-        decodeSystemFile(readBytes(scratch.filePath(systemFileName("FS"))));
-    require(system && system->areas.size() == conferences.size(), "areas lost or made up");
-    for (qsizetype i = 0; i < conferences.size(); ++i) {
-        const SystemAreaRecord& record = system->areas[i];
-        require(record.number == conferences[i], "an area moved");
-        const AreaRights* area = file.find(record.number);
-        // Unlisted: public and writable, made private by its private message.
-        const quint8 expected = area ? areaFlags(*area, rights.aliasTypes()) : 5;
-        require(record.flags == expected, "an area has another's rights", [&] {
-            return QString::number(record.number) + QStringLiteral(": ") +
-                   QString::number(record.flags) + QStringLiteral(" != ") +
-                   QString::number(expected);
-        });
+        packet.doorId = doorId;
+    checkConversion(packet);
+    if (parts.switches & 4) {
+        // Without the file every conference is an unlisted one.
+        packet.toReader.reset();
+        checkConversion(packet);
     }
     return 0;
 }
